The start-up failure test decides whether to check that the link is released by comparing a case's label with a fixed string, so renaming that label silently drops the check. The table also leaves gaps. A wrong right-arm joint count and a wrong right tool count are never tried, though the refusal texts speak of both sides. Cases refused by the profile reader do not show that the controller was left alone. Labels should serve messages only, both right-side mistakes should be covered, and a profile reader refusal should be shown to happen before the link is opened.

The loop over the cases ends with a check that only one case receives. It compares `std::string(c.label)` with "nine tool values" and, on a match, requires the call log to contain `QZ_L1_System_Link(` followed by `QZ_L1_System_Unlink()`. The comment above `label` in the struct admits the weakness: a renamed label would silently skip the check. A label exists to be read in a `SCOPED_TRACE` message, and nobody expects that rewording it changes what the test proves.

Take the most natural rename as an example. I want to call that case "nine left tool values", because a right-hand counterpart is going next to it. Under the present condition the comparison with "nine tool values" becomes false and `in_order` is never evaluated. The test then passes even if the program leaves the link open. With a `releases_link` member set to true in the case itself, the condition is true whatever the label says, so the release is still checked.

I considered selecting the check by the expected text instead, comparing `c.text` with `texts::kToolCount`. That would survive a rename, but it ties the release to one message, although the release really depends on how far start-up got. A member states the expectation in the case that carries it. I put it last in `Case` with a default of false, so the existing aggregate initialisers remain valid and only the tool cases have to mention it. The inline constexpr strings in the texts header already require C++17, and an aggregate with a default member initialiser is allowed there.

The second gap is one-sidedness. `kToolCount` says that left_tool and right_tool must each contain 10 dynamics parameters, and `kArmJointCount` says that left_joints and right_joints must each contain 7 joints. The table gives nine values only to `left_tool`, and it has no case for a short right arm. If someone broke the right-hand half of either condition, nothing in this table would notice.

So I add a case with six names in `right_joints` and a case with nine values in `right_tool`. Each mirrors its left-hand partner and expects the same text. The right joint names follow the pattern of the left ones with an `_R` suffix, which is probably what the configuration uses. The names should not matter here, because the list is refused for its length, but the order of the count check and any name check still has to be confirmed in the node. The right tool case also sets `releases_link`. Both lists share one refusal text, so they are probably checked at the same point, after the link is open.

The third gap concerns refusals by the profile reader. The hanging child test already requires that `QZ_L1_System_Link(` does not occur in the call log, with the message that there is no SDK call before the profile. The table has an unknown profile, a pinned digest and a failing registry module, which all end in the same reader text, yet the loop never looks at the call log for them. Such a failure should leave the controller alone just as a timeout does, since in both situations the program has no validated profile to work with.

For these cases I do not add another member. The loop already recognises a group of failures by its prefix, using `rfind` with position 0 for "Failed to initialize robot: ". The reader texts all start with "PROFILE_READER: ", including the longer one for no single matching profile, so the same idiom picks them out. For `kReaderValidationFailed`, the present prefix test is false and the call log is not read. With the new condition `rfind("PROFILE_READER: ", 0)` returns 0, and a log that contains `QZ_L1_System_Link(` fails the case. A reader case that someone adds later is covered without further thought.

One edge case deserves care: an absence check also passes when the log is missing. `call_log()` returns an empty string if the file was never created, and `find` on that string gives `npos`. That is the right answer when no call was made, but it would also hide a log that is no longer written at all. The two tool cases guard against this, because they need both the link and the unlink entry to be present in a log obtained in the same way.

The name of the link call is then needed in three checks: the reader cases, the tool cases and the hanging child. I put it into one constant, `kLinkCall`, and wrap the absence check in a small function that the hanging child test uses too. If the spelling differed between places, an absence check would pass for the wrong reason, so a shared constant is worth more here than it usually is. The condition in the hanging test stays the same; only its form changes from comparing with `npos` to testing a boolean.

A boolean expectation prints little when it fails, so inside the loop I read the log once and append it to both messages. By then `wait_exit` has been called, and in a passing case the child has ended, so a single copy serves both checks. I claim nothing about the link for the other cases, such as the joint counts. Their refusal probably comes before the link is opened, but nothing in these checks establishes that, and the exact text remains their test.

@@ -30,6 +30,15 @@
 const std::string kZunParams = "zun_robot_node.yaml";
 const std::string kPelkParams = "pelk_robot_node.yaml";
 
+// How the SDK call log records the opening of the link.
+const std::string kLinkCall = "QZ_L1_System_Link(";
+
+// Also true for an empty log, so some other case has to show that calls are logged at all.
+bool link_untouched(const std::string & log)
+{
+  return log.find(kLinkCall) == std::string::npos;
+}
+
 // Includes the line end, so a message that merely begins with the expected text does not match.
 std::string startup_line(const std::string & text)
 {
@@ -45,15 +54,15 @@
   // adding lines at its end.
   struct Case
   {
-    // Not only for messages: the loop compares it with "nine tool values" to choose an extra
-    // check, which a renamed label would silently skip.
-    const char * label;
+    const char * label;  // only for messages
     std::string sim;
     std::string params;
     std::vector<std::string> overrides;
     std::string fake_module;  // non-empty: the registry module is replaced
     std::vector<std::string> env;
     std::string text;
+    // The failure comes with the link already open, so the program has to close it again.
+    bool releases_link = false;
   };
   // The unknown profile, the pinned digest and the failing registry module all end in the same
   // text, so only the label tells these failures apart.
@@ -114,6 +123,13 @@
      "",
      {},
      texts::kArmJointCount},
+    {"six right joints",
+     sim_config(kZunSim),
+     kZunParams,
+     {"right_joints:=[Joint1_R,Joint2_R,Joint3_R,Joint4_R,Joint5_R,Joint6_R]"},
+     "",
+     {},
+     texts::kArmJointCount},
     {"one head joint",
      sim_config(kPelkSim),
      kPelkParams,
@@ -121,13 +137,22 @@
      "",
      {},
      texts::kHeadJointPair},
-    {"nine tool values",
+    {"nine left tool values",
      sim_config(kPelkSim),
      kPelkParams,
      {"left_tool:=[1.0,0.0,0.0,0.0,0.0,0.0,0.0,0.0,0.0]"},
      "",
      {},
-     texts::kToolCount},
+     texts::kToolCount,
+     true},
+    {"nine right tool values",
+     sim_config(kPelkSim),
+     kPelkParams,
+     {"right_tool:=[1.0,0.0,0.0,0.0,0.0,0.0,0.0,0.0,0.0]"},
+     "",
+     {},
+     texts::kToolCount,
+     true},
   };
   for (const Case & c : cases) {
     SCOPED_TRACE(c.label);
@@ -149,10 +174,16 @@
     if (c.text.rfind("Failed to initialize robot: ", 0) == 0) {
       EXPECT_EQ(count_of(output, c.text + "\n"), 2u) << "the link's FATAL line and main's";
     }
-    if (std::string(c.label) == "nine tool values") {
-      // This case fails with the link already open, so the log must show it being closed again.
-      EXPECT_TRUE(in_order(run.call_log(), {"QZ_L1_System_Link(", "QZ_L1_System_Unlink()"}))
-        << "the link is released on the way out";
+    const std::string log = run.call_log();
+    // Every text of the profile reader starts this way. Without a validated profile the program
+    // must leave the controller alone.
+    if (c.text.rfind("PROFILE_READER: ", 0) == 0) {
+      EXPECT_TRUE(link_untouched(log)) << "no link before the profile\n" << log;
+    }
+    if (c.releases_link) {
+      EXPECT_TRUE(in_order(log, {kLinkCall, "QZ_L1_System_Unlink()"}))
+        << "the link is released on the way out\n"
+        << log;
     }
   }
 }
@@ -176,6 +207,5 @@
   // the timeout.
   EXPECT_NE(
     run.child().output().find(startup_line(texts::kReaderValidationFailed)), std::string::npos);
-  EXPECT_EQ(run.call_log().find("QZ_L1_System_Link("), std::string::npos)
-    << "no SDK call before the profile";
-}
+  EXPECT_TRUE(link_untouched(run.call_log())) << "no SDK call before the profile";
+}
